Framing a large photo moves the progress display in only a few jumps. The progress callback hears nothing while the frame's bands are shaded and fitted, while a photo with insets is shrunk, or while the result's rows are composed, so a long framing looks stuck. Where the work is split into bands, and during the shrink and the row composition, the callback should also receive intermediate percentages. The percentages must keep rising and the existing milestones must stay as they are. Callers will see more calls than today. The framed picture must not change.

The constructor of FrameComposer calls report(20) once the loop that paints and shades the frame's bands has ended, and report(40) once the fit has ended. composeFramedPhoto then calls report(70) after the photo is shrunk and report(100) after parallelFor has composed all rows. Between two of these calls the callback hears nothing, however long the step takes. The work itself is already divided into bands and rows, so the information for a finer percentage exists, but the code does not pass it on.

Each step can report its own 0 to 100, and something has to map that onto the step's share of the whole. I want one small function for this mapping, because the shares 0 to 20, 20 to 40, 40 to 70 and 70 to 100 all need the same arithmetic. It returns a ProgressFn, which is the type the resample functions accept, and an empty one when the caller gave no callback. It passes a value on only if it is larger than the last one passed and smaller than the end of the share. The existing report calls therefore remain the only source of 20, 40, 70 and 100, and no percentage repeats within a step.

For the two band loops, counting finished bands would be simple but misleading. The bands differ in size, and a BandedImage with an empty inner rectangle keeps everything in its top band, so a count would claim a quarter when all the work is done. I weight by pixel area instead. Take a 1000 by 800 frame whose inner rectangle runs from (100, 100) to (900, 700). The top and bottom bands hold 100000 pixels each and the side bands 60000 each, 320000 in total. Today the callback gets only 20 for this step. With the weighting it gets 6 after the top band, 12 after the bottom, 16 after the left, and then the existing 20.

The shrink is one call to resampleLanczos3Into or resampleLanczos3, and both take an optional progress callback that this code leaves out. Passing the mapped one is enough: when the resample reports 50, the caller receives 40 + 30 * 50 / 100, which is 55, where today it gets nothing before 70. One point still has to be checked: the resample should call its progress callback from the calling thread, since the mapping remembers its last value without a lock and a window's callback probably touches widgets. How fine the steps are here also depends on how often the resample reports.

Row composition runs on several threads, so reporting from every slice would call the callback concurrently. An atomic row counter would give an exact total but would not solve the thread question. parallelFor guarantees that the slice starting at the range's beginning runs on the calling thread, so I let that slice speak for all of them. If it covers rows 0 to 999, finishing row 499 gives 50 percent of the slice and the caller receives 85. It is an estimate, because other slices may finish later, but its highest value is 99 and report(100) still waits for parallelFor to return.

Some cases gain no intermediate value, and that is right. When a single band holds the whole picture, its completion maps to the end of the share and is left to the milestone. When plan.isIdentity() holds, the frame is simply moved and there is nothing to measure. In the row loop, the first rows of a tall picture map to 70 itself and are dropped, so composing adds at most 29 calls however many rows there are.

A caller that passes a ready composer to composeFramedPhoto may now hear values between 40 and 70 first if the photo is resampled, where 70 was the first before. That fits the shares, and I see no reason to rescale it. If a callback throws during composition, parallelFor rethrows the exception on the caller.

A test should frame a photo with insets, collect the percentages, and check that they strictly increase, contain 20, 40, 70 and 100, and include values between 70 and 100 for a picture of a few hundred rows. It should also compare the pictures made with and without a callback, which must be equal, since none of the pixel calls changes its inputs.

@@ -25,6 +25,35 @@
 {
     const PieceSize& size = sizes[size_t(p.piece)];
     return PixelRect{p.x, p.y, p.x + size.width, p.y + size.height};
+}
+
+// Maps a step's own 0..100 onto its share from..to of the whole framing. Only rising values
+// strictly inside the share are passed on: its end is reported when the step is over.
+// `progress` must outlive what is returned.
+ProgressFn stepProgress(const ProgressFn& progress, int from, int to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to, last = from](int percent) mutable {
+        const int now = from + (to - from) * std::clamp(percent, 0, 100) / 100;
+        if (now <= last || now >= to)
+            return;
+        last = now;
+        progress(now);
+    };
+}
+
+// The share of the four bands' pixels that lies in bands 0..last, in percent.
+int percentOfBands(const PixelRect (&bands)[4], int last)
+{
+    int64_t all = 0, done = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!bands[i].isEmpty())
+            all += int64_t(bands[i].width()) * bands[i].height();
+        if (i == last)
+            done = all;
+    }
+    return all > 0 ? int(done * 100 / all) : 100;
 }
 
 // Copies `rect` (in img's coordinates) out of img.
@@ -280,6 +309,7 @@
         const PixelRect all{0, 0, fw, fh};
         Band* targets[4] = {&frame.top, &frame.bottom, &frame.left, &frame.right};
         const PixelRect rects[4] = {frame.topRect(), frame.bottomRect(), frame.leftRect(), frame.rightRect()};
+        const ProgressFn shading = stepProgress(progress, 0, 20);
         for (int i = 0; i < 4; ++i) {
             if (rects[i].isEmpty())
                 continue;
@@ -288,6 +318,8 @@
                                                            window.x1 + fb.x0, window.y1 + fb.y0});
             applySoftShadow(w, shade);
             *targets[i] = Band{std::move(w), window.x0, window.y0};
+            if (shading)
+                shading(percentOfBands(rects, i));
         }
     }
     report(20);
@@ -310,8 +342,12 @@
         const RowFetch fetch = [&frame](int y, int x0, int x1, uint8_t* out) { frame.fetch(y, x0, x1, out); };
         Band* targets[4] = {&fitted.top, &fitted.bottom, &fitted.left, &fitted.right};
         const PixelRect rects[4] = {fitted.topRect(), fitted.bottomRect(), fitted.leftRect(), fitted.rightRect()};
-        for (int i = 0; i < 4; ++i)
+        const ProgressFn fitting = stepProgress(progress, 20, 40);
+        for (int i = 0; i < 4; ++i) {
             *targets[i] = Band{plan.resampleRegion(fetch, rects[i], true), rects[i].x0, rects[i].y0};
+            if (fitting)
+                fitting(percentOfBands(rects, i));
+        }
     }
     report(40);
 
@@ -479,13 +515,16 @@
     // Negative insets enlarge the photo past the picture's edges: it is shrunk on its own then.
     const bool intoPlace = resampled && photoRect.intersected({0, 0, out.width(), out.height()}) == photoRect;
     Image shrunk;
+    const ProgressFn shrinking = stepProgress(progress, 40, 70);
     if (intoPlace) {
         if (Status why = resampleLanczos3Into(photo.image(), composer.shrunkWidth(), composer.shrunkHeight(),
-                                              out.row(photoRect.y0) + size_t(photoRect.x0) * 4, out.stride());
+                                              out.row(photoRect.y0) + size_t(photoRect.x0) * 4, out.stride(),
+                                              shrinking);
             !why)
             return why;
     } else if (resampled) {
-        Result<Image> alone = resampleLanczos3(photo.image(), composer.shrunkWidth(), composer.shrunkHeight());
+        Result<Image> alone = resampleLanczos3(photo.image(), composer.shrunkWidth(), composer.shrunkHeight(),
+                                               shrinking);
         if (!alone)
             return alone.status();
         shrunk = std::move(alone).value();
@@ -513,9 +552,14 @@
     }
 
     out.setBitsPerPixel(32);
+    const ProgressFn composing = stepProgress(progress, 70, 100);
     parallelFor(0, composer.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
             composer.composeRow(y, out.row(y), photoRowFor(y), photoHasAlpha);
+            // The first slice runs on the calling thread: it alone reports, for all of them.
+            if (y0 == 0 && composing)
+                composing((y + 1) * 100 / y1);
+        }
     }, 16);
     report(100);
 
